The translation benchmark promises that translating a project stays the cheaper step of a restart, but it tries that at a single size, about 5,000 nodes. Nothing shows whether either step grows faster than the project, and the reader must compare two separately timed results by hand. I want both steps measured on a smaller, the present and a larger project, with their growth fitted against size, and a result for a whole restart that reports both times and their ratio at each size. Existing results may carry the size in their names and gain fit rows.

The header comment states the rule this benchmark exists for: the translation must stay the cheaper step of a restart. The present code supports that rule with one observation. `GenerateProject` takes no argument and its loop runs while `id < 5000`, `Shared` holds one static `Fixture`, and `BM_TranslateProject` and `BM_CompileProgram` are both registered without arguments.

One size cannot show a trend. If translation grew faster than the project while compilation grew in step with it, the rule could hold at 5,000 nodes and fail at 20,000, and the present output would give no hint of that. The translator searches name scopes and splits long child code into chunks, and both are places where a worse growth rate could probably creep in. So the size has to become an input.

The second weakness is how the comparison is made. The two benchmarks run one after the other, each with its own iteration count, and the reader divides one time by the other. If the machine changes speed between the two runs, the quotient moves although the code has not. The rule is about the two steps of one restart, so I also want a benchmark that performs both steps in each iteration and reports the quotient itself.

For the size, `GenerateProject` takes `nodes` and the loop tests `id < nodes`. I keep the test between objects, because ending an object halfway would leave elements open. The existing comment explains that the last object is written whole, and I only tie its figures to the 5,000 case. The comment above the function says ten nodes per object, which disagrees with the nine ids named in the loop comment, so I correct it to nine, plus one for each level.

With 5,000 as the argument the generator produces what it produces today. The object that starts at id 4993 takes nine ids and leaves `id` at 5002. The root has id 1 and ids are handed out from 2, one per element, so the `nodes` counter reads 5001 both before and after the change. The middle size therefore remains comparable with earlier measurements of the same work.

With 1,250 as the argument, `id` is 4 after the two `Var` elements. Two full levels take 451 ids each and bring it to 906, the third level's own id makes it 907, and 39 objects bring it to 1258, which gives 1,257 elements. The same arithmetic for 20,000 ends with `id` at 20002 and 20,001 elements. The overshoot is small beside the size, so I use the requested size as the N of the complexity fit. A size of 4 or less would write no object and close a level that was never opened, so the comment on the function says that `nodes` must be large enough for one object. The smallest registered size is far above that.

I choose 1,250, 5,000 and 20,000 because each is four times the one before. Steps of four make a quadratic term stand out: a step that is linear costs about four times as much at the next size, and a quadratic one about sixteen times. I do not go higher, because a `js::Heap` stops calls after 10 seconds by default and has a memory limit, and a benchmark should stay well away from both. That 20,000 nodes do so comfortably is my expectation, and the first run has to confirm it.

The fixture must stay outside the timed loop, as it is now. `Shared` reads the benchmark's argument and looks the size up in a static `std::map<int, Fixture>`. `try_emplace` builds a `Fixture` only when the size is new, and it constructs it in place, which matters because a `Fixture` holds a `pugi::xml_document` and cannot be copied. References to map elements stay valid when other sizes are added. Generating the project inside each benchmark function would also keep it untimed, but the library may call a function several times while it looks for an iteration count, and each call would then build and parse the project again.

Three places now need a translation by a fresh translator, so I put those lines into one function, `Translate`. The comment about remembered expressions moves there with them. The host and the parser are still made and destroyed within the timed region of `BM_TranslateProject`, so that benchmark keeps measuring the same work. In `BM_CompileProgram` the host now goes away before the loop instead of after it. The program is a `std::string` of its own and the loop uses a separate heap, so the compilation does not depend on the host.

`BM_Restart` reads `std::chrono::steady_clock` before the translation, between the two steps and after the compilation, and it sums both durations over the iterations. I prefer this to pausing and resuming the library's timer, because pausing hides one step and still gives only one number per benchmark. Three clock readings per iteration are negligible beside steps that are reported in milliseconds. Destroying the program text falls after the last reading, so the row's total time can be slightly more than the two counters together.

The time counters use `kAvgIterations`, so they give milliseconds per iteration, while the quotient is taken from the totals. As an invented illustration, three iterations that spend 60 ms translating and 150 ms compiling yield 20, 50 and a quotient of 0.4, where the present output has no such figure at all. A value below 1 means that the rule holds. The translation side includes making and dropping the host with its heap, while the compilation shares one heap, so the quotient errs against the translation. That is the safe direction for this rule, and the comment says so.

I do not make the benchmark fail when the quotient exceeds 1. A busy machine could cause that for a single run, and the present benchmarks only report as well. The linear fit is there for the same reason: it prints a coefficient and a deviation for a person to judge. I request it for the two single steps only, since a fit of their sum would blur which one is growing.

The visible side effect is in the names. `BM_TranslateProject` becomes `BM_TranslateProject/5000` and so on, with extra rows for the fit, and `BM_CompileProgram` changes likewise. A filter on the old names still matches, but anything that looks up an exact name would need the suffix, and that has to be checked. A check of the result should confirm that the `nodes` counter reads 1257, 5001 and 20001, and that the quotient in each restart row equals its translation time divided by its compilation time.

@@ -1,9 +1,12 @@
 // Translating a project against compiling its program: the translation must stay the cheaper
-// step of a restart, so both run here on one generated project of 5,000 nodes.
+// step of a restart, so both run here on the same generated projects of 1,250, 5,000 and 20,000
+// nodes: each step alone, to see how it grows, and then the two in turn, to compare them.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,17 +51,18 @@
 };
 
 // Levels of 50 objects, each object with an event, a condition, a variable and a small
-// expression: ten nodes per object, 5,000 nodes in all.
-std::string GenerateProject()
+// expression: nine nodes per object and one more for each level. Whole objects are added until
+// the next free id reaches `nodes`, which must be large enough for one object.
+std::string GenerateProject(int nodes)
 {
     std::string text = "<Plintor id=\"1\" guid=\"P\">";
     int id = 2;
     const auto next = [&id] { return std::to_string(id++); };
     text += "<Var id=\"" + next() + "\" var=\"score\" value=\"0\"/>";
     text += "<Var id=\"" + next() + "\" var=\"speed\" value=\"2\"/>";
-    // The count is tested between objects, so the last one is written whole: the object that
-    // starts at id 4993 still takes its nine ids and leaves `id` at 5002.
-    for (int object = 0; id < 5000; ++object) {
+    // The count is tested between objects, so the last one is written whole: at 5,000 nodes the
+    // object that starts at id 4993 still takes its nine ids and leaves `id` at 5002.
+    for (int object = 0; id < nodes; ++object) {
         // Object 0 opens the first level with nothing to close, object 50 closes it and opens
         // `l1`; the last level is closed by the return.
         if (object % 50 == 0)
@@ -80,11 +84,11 @@
     return text + "</Level></Plintor>";
 }
 
-// The parsed project and the schema, made once so that neither is timed.
+// The parsed project of one size and the schema, made once per size so that neither is timed.
 struct Fixture {
-    Fixture()
+    explicit Fixture(int nodes)
     {
-        project.load_string(GenerateProject().c_str());
+        project.load_string(GenerateProject(nodes).c_str());
         schema = IntelliSense::GetSchema();
     }
     // Counts elements, the root included; attributes are not in the number.
@@ -94,40 +98,77 @@
     std::unique_ptr<pugi::xml_document> schema;
 };
 
-// Built at the first call, which both benchmarks make before their timed loop.
-Fixture& Shared()
+// The fixture of the size given as the benchmark's argument. It is built at the first call for
+// that size, which every benchmark makes before its timed loop; the map never moves a fixture,
+// so a reference stays good while other sizes are added.
+Fixture& Shared(const benchmark::State& state)
 {
-    static Fixture fixture;
-    return fixture;
+    static std::map<int, Fixture> fixtures;
+    const int nodes = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(nodes, nodes).first->second;
+}
+
+// A fresh translator each time: its remembered expressions would hide the test compiles.
+std::string Translate(Fixture& f)
+{
+    BenchHost host;
+    ScriptParser parser(host, *f.schema);
+    return parser.ParseXML(f.project.document_element());
 }
 
 void BM_TranslateProject(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    for (auto _ : state) {
-        // A fresh translator each time: its remembered expressions would hide the test compiles.
-        BenchHost host;
-        ScriptParser parser(host, *f.schema);
-        benchmark::DoNotOptimize(parser.ParseXML(f.project.document_element()));
-    }
+    Fixture& f = Shared(state);
+    for (auto _ : state) benchmark::DoNotOptimize(Translate(f));
     state.counters["nodes"] = static_cast<double>(f.Nodes());
+    state.SetComplexityN(state.range(0));
 }
 
 // The translation happens once, ahead of the loop. The iterations share one heap, apart from the
 // host's, so making a heap is not in the time.
 void BM_CompileProgram(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    BenchHost host;
-    ScriptParser parser(host, *f.schema);
-    const std::string program = parser.ParseXML(f.project.document_element());
+    const std::string program = Translate(Shared(state));
     js::Heap heap;
     for (auto _ : state) benchmark::DoNotOptimize(heap.compile(program, "program"));
     state.counters["bytes"] = static_cast<double>(program.size());
+    state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_TranslateProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompileProgram)->Unit(benchmark::kMillisecond);
+// Both steps of a restart in each iteration, clocked apart, so that a change in the machine's
+// speed meets both alike. `translateToCompile` below 1 means the translation is the cheaper step.
+// Making the host and its heap counts as translation, so the ratio errs against the translation.
+void BM_Restart(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Fixture& f = Shared(state);
+    js::Heap heap;
+    Clock::duration translating{};
+    Clock::duration compiling{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const std::string program = Translate(f);
+        const Clock::time_point translated = Clock::now();
+        benchmark::DoNotOptimize(heap.compile(program, "program"));
+        const Clock::time_point compiled = Clock::now();
+        translating += translated - start;
+        compiling += compiled - translated;
+    }
+    const double translateMs = Milliseconds(translating).count();
+    const double compileMs = Milliseconds(compiling).count();
+    state.counters["translateMs"] = benchmark::Counter(translateMs, benchmark::Counter::kAvgIterations);
+    state.counters["compileMs"] = benchmark::Counter(compileMs, benchmark::Counter::kAvgIterations);
+    state.counters["translateToCompile"] = translateMs / compileMs;
+}
+
+// Each size is four times the one before: a linear step then costs about four times as much, a
+// quadratic one about sixteen times.
+BENCHMARK(BM_TranslateProject)
+    ->Arg(1250)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileProgram)
+    ->Arg(1250)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restart)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
